The export limit tests pass for exports that are plainly wrong. When shared bytes are not allowed, the test sets only an upper bound, so an export that writes no files at all meets it. The folder comparison counts regular files only, so a stray folder or link left in a place the export must not touch goes unnoticed. The refusal test never checks that the file or link in the way is still there. Make these tests state what must be on disk after an export, including the exact point where shared bytes stop, so that a regression fails.

The weakest check is in the test for shared bytes. In the bounded case it asserts `files * kSpan <= bifSize + kOverlapMargin`, and nothing asserts a lower bound. With `kCount` 40 and `kSpan` 65536, `bifSize` is 20 + 640 + 65536 = 66196. `kOverlapMargin` is 1048576, so the limit is 1114772 bytes. If an export wrote no files, `files` would be 0, the product would be 0, and the expression would be true. The skip count would not help either, because it is compared with `kCount - files` and 40 skips would agree with 0 files.

The export's contract is more precise than that. It stops before it would write more than the BIF's size plus the margin, so it should write as many whole resources as fit. Seventeen copies take 1114112 bytes, which is under 1114772, and eighteen would take 1179648, which is over. The expected number is therefore `(bifSize + kOverlapMargin) / kSpan`, which gives 17, and `kCount` when the callback allows everything. An equality against that value replaces both halves of the old expression and is stricter than the old upper bound.

Counting directory entries also says nothing about what the entries are. A truncated file, or an empty folder, counts as one. Taking a snapshot of the output folder instead lets me check that each entry holds `kSpan` bytes, and a folder or link, which has no bytes in the snapshot, fails the same check. I also compare `report.Written` with the number of entries, so the report cannot drift away from the disk. I stop at the size and do not compare the content, because the pattern that the BIF helper puts in the span still has to be checked and the size is what this limit is about.

The second weakness is `Snapshot` itself. It skips whatever is not a regular file, so two snapshots compare equal even when one has an extra folder or link. In the swap test that matters, since the claim is that the link's target gets nothing. If an export created an empty folder `x` under `elsewhere`, the present maps before and after would both hold only `r1.2da` and `inner/r2.2da`. With folders recorded, the second map also has `x/`, and the comparison fails.

I encode the kind of entry in the map's key: a folder ends with a slash and a link carries its target after an arrow. The value type stays a vector of bytes, so the callers and the equality comparison need no new struct. The link test has to come before the folder test, because `is_directory` follows a link and would report a link to a folder as a folder. `recursive_directory_iterator` does not follow directory links by default, so a link appears once and its target is not walked. Keys become relative to the folder with generic separators, which lets a test name an entry without building a full path.

`BuildTestHelpers.h` already offers `TakeSnapshot`, but it is not a substitute. It lists a single level only, and it gives any entry that is not a regular file empty bytes under its plain name. A folder, a link to a folder and an empty file would then look the same. The local function stays, and it moves above the first test because that test now needs it too.

The refusal test proves that `elsewhere` stays empty and that the reason has the right words, but it does not look at the obstacle. An export that deleted the file `m`, or replaced the link with a real folder, and then reported the refusal would satisfy it. A snapshot of the target taken before and after closes this: for the `file` target it holds `m` with the bytes of "a file", and for the `link` target it holds `m -> ../elsewhere`, as the system spells the link's target. I also assert that `report.Written` is 0, which follows from the only BIF being refused. I compare only the target folder, not the whole scratch folder, since reading a KEY could probably leave a lock file beside it, and that is not this test's concern.

In the swap test, the last check accepts any single file in the moved folder. The swap happens after `r0.2da` and before `r1.2da`, so the one entry must be `r0.2da`, with the 4 bytes of the span given to `Write`. I use an `ASSERT_EQ` on the size first, because the following lines dereference `begin()` and an empty map must not reach them. This code still runs only after the skip for systems where the folder cannot be swapped.

One more case belongs here: the boundary itself, with no callback. The default argument of `ExportAll` passes an empty `TAllowOverlaps`, which means that the export stops at the limit. With 17 resources the BIF is 65828 bytes, the limit is 1114404, and all 1114112 planned bytes fit, so nothing may be stopped or skipped. With 18 resources the limit is 1114420, so the export writes 17, skips one and counts one stopped BIF. I derive the 17 as `kOverlapMargin / kSpan + 1`: the margin holds 16 spans, and the BIF's own size has room for one more.

I leave out an assertion that the callback is not asked when everything fits. The contract suggests it, but the behaviour that matters here is what gets written, and the empty callback exercises that directly. Each pass writes to its own output folder, so files from the first cannot be counted in the second.

Since these tests loop over cases, a failing size alone would not say which pass it came from. A `SCOPED_TRACE` at the top of each loop names the target, the allow setting or the resource count. None of this needs a change to the export code, as the new expectations follow from its documented limits and from the assertions that already hold.

@@ -33,6 +33,22 @@
     ScriptedGauge gauge;
 };
 
+// Everything below folder, by its path from there: a file with its bytes, a folder as "name/",
+// a link (not followed) as "name -> target".
+std::map<std::string, std::vector<unsigned char>> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) // asked first: is_directory follows links
+            entries[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+        else if (entry.is_directory())
+            entries[name + "/"] = {};
+        else
+            entries[name] = ReadFile(entry.path().string());
+    }
+    return entries;
+}
+
 TEST_F(ExportLimits, ABifsFolderThatIsALinkOrAFileIsRefused) {
     Write(2, 4);
     fs::create_directories(dir.path() / "elsewhere");
@@ -44,20 +60,16 @@
     fs::create_directory_symlink("../elsewhere", dir.path() / "link/m", noLink);
     if (!noLink) targets.push_back("link");
     for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const auto before = Snapshot(dir.path() / target);
         const TExportBifsReport report = ExportAll(target);
+        EXPECT_EQ(report.Written, 0u);
+        EXPECT_EQ(Snapshot(dir.path() / target), before); // what stood in the way still does
         ASSERT_EQ(report.Skipped.size(), 1u);
         EXPECT_TRUE(Contains(report.Skipped[0].Reason, target == "file" ? "is a file, not a folder" : "is a "));
         EXPECT_TRUE(Contains(report.Skipped[0].Reason, "an export writes only below the folder it was given"));
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
-}
-
-// Every file below folder and its bytes.
-std::map<std::string, std::vector<unsigned char>> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
-    return files;
 }
 
 TEST_F(ExportLimits, ABifsFolderSwappedForALinkMidExportGetsNothing) {
@@ -83,7 +95,10 @@
     if (moved || linked) GTEST_SKIP() << "the folder could not be swapped for a link here";
     ASSERT_EQ(report.Skipped.size(), 1u);
     EXPECT_TRUE(Contains(report.Skipped[0].Reason, "was moved or replaced")) << report.Skipped[0].Reason;
-    EXPECT_EQ(Snapshot(dir.path() / "out/moved").size(), 1u);
+    const auto written = Snapshot(dir.path() / "out/moved");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->first, "r0.2da");
+    EXPECT_EQ(written.begin()->second.size(), 4u);
 }
 
 TEST_F(ExportLimits, SharedBytesStopAtTheBifsOwnSizeUnlessAllowed) {
@@ -91,6 +106,7 @@
     Write(kCount, kSpan);
     const std::uint64_t bifSize = 20 + 16 * kCount + kSpan;
     for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "not allowed");
         std::vector<std::uint64_t> asked;
         const std::string out = allow ? "all" : "bounded";
         const TExportBifsReport report = ExportAll(out, [&](std::uint64_t planned, std::uint64_t size) {
@@ -100,10 +116,28 @@
         EXPECT_EQ(asked, (std::vector<std::uint64_t>{std::uint64_t{kCount} * kSpan, bifSize}));
         EXPECT_EQ(report.Overlapping.size(), kCount - 1);
         EXPECT_EQ(report.Stopped, allow ? 0u : 1u);
-        const auto files =
-            static_cast<std::uint64_t>(std::distance(fs::directory_iterator(dir.path() / out / "m"), {}));
-        EXPECT_TRUE(allow ? files == kCount : files * kSpan <= bifSize + kOverlapMargin);
-        EXPECT_EQ(report.Skipped.size(), kCount - files);
+        // As many whole resources as fit, and no fewer: writing nothing would keep the bound too.
+        const std::uint64_t expected = allow ? kCount : (bifSize + kOverlapMargin) / kSpan;
+        const auto files = Snapshot(dir.path() / out / "m");
+        EXPECT_EQ(files.size(), expected);
+        for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.size(), kSpan) << name;
+        EXPECT_EQ(report.Written, files.size());
+        EXPECT_EQ(report.Skipped.size(), kCount - files.size());
+    }
+}
+
+TEST_F(ExportLimits, SharedBytesStopOnlyAtTheFirstResourcePastTheMargin) {
+    // The margin holds 16 spans and the BIF's own size one more; nobody is there to allow others.
+    constexpr std::uint32_t kSpan = 64 << 10, kFit = kOverlapMargin / kSpan + 1;
+    for (const std::uint32_t count : {kFit, kFit + 1}) {
+        SCOPED_TRACE(count);
+        Write(count, kSpan);
+        const std::string out = "out" + std::to_string(count);
+        const TExportBifsReport report = ExportAll(out);
+        EXPECT_EQ(Snapshot(dir.path() / out / "m").size(), kFit);
+        EXPECT_EQ(report.Written, kFit);
+        EXPECT_EQ(report.Stopped, count - kFit);
+        EXPECT_EQ(report.Skipped.size(), count - kFit);
     }
 }
 
